When a dialog or module asks for an italic font and the matched face has only an upright style, the text is drawn upright, although the metrics report italic. Bold already has a remedy for such faces: the glyph is drawn twice, a pixel apart. Italic text should look italic as well. Glyphs from an upright face should lean to the right when italic was asked for, also together with the made-up bold. Advances and the cell must stay as they are, so layouts do not move. Faces with their own italic style must render as today.

The constructor copies `asked.lfItalic` into `metrics_.italic`, and `Render` never looks at that flag again. It loads the glyph, copies the FreeType bitmap into `g.bits` and returns. If the face is upright, an italic request therefore gives upright ink under metrics that claim italic.

Bold is treated differently. When `embolden_` is set, `Render` widens the glyph by one column, draws each inked pixel a second time one column to the right, and adds one to the advance. So the class already makes up a style on the one-bit image, and italic lacks the same help.

An upright face can well turn up for an italic request. The finder returns the best match with any sans face as the fallback, so the request's `italic` field is a preference and not a promise. The reliable sign is the face itself: FreeType sets `FT_STYLE_FLAG_ITALIC` in `style_flags` when the face is italic or oblique. The condition I want is that `metrics_.italic` is true and that flag is missing.

I do not need a new member for this. Both inputs live as long as the font does, so a small file-local function, `NeedsSlant`, can work out the answer at each render. That also keeps the class declaration untouched. Each glyph is rendered once and then kept, so the test costs practically nothing.

The textbook approach is to let FreeType shear the outline before rasterising. I decide against it for two reasons. `FontCalls` loads a fixed set of FreeType functions, and the transform functions are not among them. More importantly, `SetSize` also accepts bitmap faces, which have no outline to shear. Moving rows of the finished one-bit image works for both sorts of face.

The rows are moved about the baseline. The three rows directly above it stay in place, the next three move one pixel to the right, and so on; rows below it move to the left. One pixel in three rows is about 18 degrees. A gentler step of four rows would move the upper part of an eight-row letter by only one pixel, which hardly reads as italic at dialog sizes. Adjacent rows never differ by more than one pixel, so a one-pixel stem becomes a staircase whose steps still touch at the corners.

Anchoring at the bottom of the cell would avoid left shifts, but it would push each letter's foot to the right of the pen by an amount that depends on the descent. With the baseline as the anchor, a letter keeps its foot where the upright glyph has it. The price is that a descender can reach further left. `g.left` comes from `bitmap_left`, which FreeType allows to be negative, so the drawing code probably copes with that already, but it is worth checking that the text run clips such columns correctly.

Integer division in C++ rounds towards zero, and that would be wrong under the baseline. Row `baseline` lies at -1 in my count of rows above the baseline, and -1 / 3 is 0, so the block of unshifted rows would be five rows high instead of three. `SlantShift` handles the negative side separately, so that -1 to -3 give -1 and -4 gives -2.

Take a plain stem with `baseline_` 10, `bitmap_top` 8, eight rows and a bitmap width of 1. `g.top` is 2, so the stem covers rows 2 to 9. Today an italic request gives width 1 with the same column inked in all eight rows. With the slant, rows 7 to 9 keep column 0, rows 4 to 6 use column 1, and rows 2 and 3 use column 2. The width becomes 3, while `left` and `advance` keep their values.

A letter with a descender shows the other direction. With `baseline_` 10, `bitmap_top` 6, eight rows, width 5 and `bitmap_left` 1, it covers rows 4 to 11. Row 11 shifts by -1 and row 4 by 1, so the slanted image is 7 columns wide and `left` goes from 1 to 0. Today the same request leaves width 5 and `left` 1.

The two made-up styles have to combine. Doing both in the present copying loop would mean an index built from the column, the row shift and the smear offset, with a width that accounts for all of them. I prefer to let the loop copy the plain image and then apply `Embolden` and `Slant` as separate steps. The bold result is unchanged pixel for pixel: one more column, each inked pixel repeated to its right, and an advance one larger. The stem above, with both styles, goes from width 1 to 2 and then to 4. The order does not affect the ink, because a slant moves a whole row at once.

The advance deserves a deliberate decision. `Advance` measures without rendering until a glyph exists, and afterwards it returns the stored glyph's `advance`. If the slant changed the stored value, a character would measure differently before and after it is first drawn. I leave the advance alone, and the top of a slanted letter simply overhangs the next character's space, as italic letters commonly do. The comment in `Advance` has to point to `Embolden` now and should state this rule.

A blank glyph needs care. A space usually has zero rows, and then the last row would lie above the first one. The computed width could come out smaller than before, even negative. `Slant` therefore returns at once when the height is zero. A glyph that fails to load still returns before any styling, and a font without a face returns earlier still, so `NeedsSlant` always has a face to ask.

A test should use an upright face with `lfItalic` set and compare it with the same request without italic. `top`, `height` and `advance` should be equal, the inked pixel count should be equal, and every row should be the upright row moved by the expected shift. A second case should add bold on a face without it, and a third should use a face that carries the italic flag and expect no further lean. A space should keep its size. `Advance` should return the same number before and after `GlyphOf` for a slanted character.

@@ -2,7 +2,8 @@
  * Sizes a face to an em, derives the cell metrics from it, and turns characters into one-bit
  * glyphs on demand. The constructor settles size, emboldening and baseline first, because the
  * advances it then measures and the glyphs rendered later depend on them. Rendered glyphs stay in
- * a table indexed by character byte, which Advance also consults. With no usable face the same
+ * a table indexed by character byte, which Advance also consults. Bold and italic that the face
+ * lacks are made from the rendered one-bit image. With no usable face the same
  * paths give fixed advances and empty glyphs.
  */
 #include "win16/gdi/text/realised_font.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win16/gdi/text/font_libraries.h"
 #include "win16/unicode_1252.h"
@@ -19,6 +22,10 @@
 
 // Without a face, characters are this wide.
 constexpr int kFallbackAdvance = 6;
+// An italic made from an upright face leans one pixel to the right for every so many rows upwards,
+// which is about 18 degrees.
+constexpr int kRowsPerSlantPixel = 3;
+
 bool SetSize(FT_Face face, int em) {
     if (FT_IS_SCALABLE(face)) return Fonts().FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
     // A bitmap face: the strike nearest to the em, the smaller on a tie.
@@ -31,10 +38,61 @@
     return best >= 0 && Fonts().FT_Select_Size(face, best) == 0;
 }
 
+// Whether italic was asked for and is not in the face.
+bool NeedsSlant(FT_Face face, bool italic) {
+    return italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// How many pixels a row of the cell moves to the right in a slanted glyph. With the baseline at 10,
+// rows 7 to 9 stay, rows 4 to 6 move by 1 and rows 10 to 12 by -1.
+int SlantShift(int row, int baseline) {
+    int above = baseline - 1 - row;
+    if (above >= 0) return above / kRowsPerSlantPixel;
+    // Division rounds towards zero, but below the baseline the shift has to round down.
+    return -((kRowsPerSlantPixel - 1 - above) / kRowsPerSlantPixel);
+}
+
+// Draws the image a second time one pixel to the right. The advance grows by the same pixel.
+void Embolden(Glyph& g) {
+    int width = g.width + 1;
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.bits[static_cast<size_t>(y) * g.width + x]) continue;
+            size_t at = static_cast<size_t>(y) * width + x;
+            bits[at] = 1;
+            bits[at + 1] = 1;
+        }
+    }
+    g.bits = std::move(bits);
+    g.width = width;
+    g.advance += 1;
+}
+
+// Leans the image to the right about the baseline. The advance stays, so the upper part of a letter
+// may reach over the next character.
+void Slant(Glyph& g, int baseline) {
+    // A blank character has no rows to move.
+    if (g.height == 0) return;
+    // The bottom row has the smallest shift, so the new image starts there.
+    int first = SlantShift(g.top + g.height - 1, baseline);
+    int width = g.width + SlantShift(g.top, baseline) - first;
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        int shift = SlantShift(g.top + y, baseline) - first;
+        auto from = g.bits.begin() + static_cast<ptrdiff_t>(y) * g.width;
+        std::copy(from, from + g.width, bits.begin() + (static_cast<ptrdiff_t>(y) * width + shift));
+    }
+    g.bits = std::move(bits);
+    g.width = width;
+    g.left += first;
+}
+
 }  // namespace
 
 RealisedFont::RealisedFont(FacePtr face, int emPixels, int cellHeight, const LOGFONT& asked) : face_(std::move(face)) {
     metrics_.weight = asked.lfWeight == 0 ? FW_NORMAL : asked.lfWeight;
+    // Kept as asked even when the face is upright: Render then slants the glyphs.
     metrics_.italic = asked.lfItalic != 0;
     metrics_.underline = asked.lfUnderline != 0;
     metrics_.strikeOut = asked.lfStrikeOut != 0;
@@ -88,8 +146,8 @@
     FT_Fixed advance = 0;
     if (Fonts().FT_Get_Advance(face_.get(), GlyphIndex(ch), kLoadFlags, &advance) != 0) return 0;
     // The advance is 16.16 fixed point, rounded to nearest: 0x68000 (6.5) becomes 7. The
-    // emboldening pixel must be added here as in Render, or measured and drawn widths would
-    // differ.
+    // emboldening pixel must be added here as in Embolden, or measured and drawn widths would
+    // differ. A slant leaves the advance alone, so it has no part here.
     return static_cast<int>((advance + 0x8000) >> 16) + (embolden_ ? 1 : 0);
 }
 
@@ -108,14 +166,12 @@
     FT_GlyphSlot slot = face_->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& b = slot->bitmap;
-    int extra = embolden_ ? 1 : 0;
-    g.width = static_cast<int>(b.width) + extra;
+    g.width = static_cast<int>(b.width);
     g.height = static_cast<int>(b.rows);
     g.left = slot->bitmap_left;
     // FreeType counts bitmap_top upwards from the baseline, the glyph counts downwards from the
     // cell's top: baseline 10 and bitmap_top 8 give row 2.
     g.top = baseline_ - slot->bitmap_top;
-    g.advance += extra;
     g.bits.assign(static_cast<size_t>(g.width) * g.height, 0);
     for (int y = 0; y < g.height; ++y) {
         // Rows are stepped by pitch because they may be padded beyond their visible width.
@@ -124,12 +180,12 @@
             // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit
             // 5 of byte 1. Other modes are read as a byte per pixel and cut at half coverage.
             bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-            if (!on) continue;
-            // The smear to the right stays within the row because the width already has the extra
-            // column.
-            for (int dx = 0; dx <= extra; ++dx) g.bits[static_cast<size_t>(y) * g.width + x + dx] = 1;
+            if (on) g.bits[static_cast<size_t>(y) * g.width + x] = 1;
         }
     }
+    // The styles the face lacks are put on the plain image, each widening it as it needs.
+    if (embolden_) Embolden(g);
+    if (NeedsSlant(face_.get(), metrics_.italic)) Slant(g, baseline_);
     return g;
 }
 
